The wire record tests judge quotes, trades, summaries, ladder books, prints, short-locate orders and updates, positions and suggestions by their rendered JSON. Rendering uses the same field list as reading, so two keys bound to each other's members would still render correctly while the program worked with swapped values, such as bid and ask. Please check that every value of these records reaches the right member. Also pin the field order when a trade, a summary, a locate order, a locate update, the current account, a position or a suggestion arrives as a full array. Existing checks must stay as they are.

The parameterised cases here read a body into a record and then compare the record as JSON text with sorted keys, or compare the error. That works well for absent fields, wrong types and number formatting. It is weaker on the question that matters most to the code consuming these records, which is whether the value under a given key ends up in the member of the same name.

The reason lies in how rendering works. `record_text` goes through the generic record-to-value conversion, and that conversion walks the same `json_fields` tuple that the reader walks. Each entry of the tuple pairs a key with a member pointer. If an entry pairs a key with the wrong member, the reader stores the value in the wrong member and the writer fetches it from that same wrong member, so the two mistakes cancel out.

Take a quote body of `{"symbol":"A","bid":1.5,"ask":2.5}` and suppose the member pointers of `bid` and `ask` were exchanged in the table. Reading puts 1.5 into the `ask` member and 2.5 into the `bid` member. Rendering then writes the `ask` member under the key `bid`, so the text still has `"bid":1.5` and `"ask":2.5`. A comparison of rendered text accepts that, although every consumer of `quote.bid` would see 2.5.

The types do not protect against this either. In `QuoteWire` the bid, ask and mark price are all optional doubles. `TradeWire` has four optional integers side by side, and the short-locate order has runs of integers, doubles and strings. An exchange within such a run compiles without a warning. The bindings in the tables look right to me today, so I expect these checks to pass. Their value is that a later slip while a field is being inserted or renamed does not pass silently.

The direct remedy is to read a record and look at its members. I want a small helper, `members_of`, that parses the text with `json::parse_json_value`, reads it with `json::read_record` and returns the record itself. That is the same path the parameterised cases take, except that it stops before rendering. If parsing or reading fails, it reports the error with `ADD_FAILURE` and returns a default record, because a function that returns a value cannot use the fatal assertions.

Returning a default record has one consequence. Its lists are empty, so a test that indexes `bids[0]` after a failed read would run past the end of the vector. The ladder and print tests therefore assert the size of each list before they touch an element. With that in place, a broken read gives a readable failure and not a crash.

I considered adding an expected-member callback to the parameterised case type, but the parameter erases the record type behind a function pointer that returns text. Giving it typed member checks would complicate every case for the sake of a few. Comparing whole records with `==` is not available either, since the wire structs do not declare that operator. Plain `EXPECT_EQ` lines per member are longer, but a failure names the exact member.

The choice of values decides whether these tests are worth anything. If two doubles in a body were both 1.5, exchanging them would go unnoticed. So within one record, values that could be confused with each other all differ: the summary uses 1.5 to 5.5 for its day figures and then 6 and 7 for open interest and quantity, and the locate order uses a separate letter or number for each field. In the ladder book, the bid and ask levels have different prices and sizes, so exchanged sides would show as well.

There is a second, related gap. A record may also arrive as an array whose elements are the fields in declared order. In that form the position alone decides which key a value belongs to, and here the rendered text is the right tool, because it shows the key that each position mapped to. Moving a field within the tuple would leave every object-form case green and would quietly change the meaning of an array.

For that I add full-length arrays as ordinary parameterised cases. A trade of `[["A",1.5,2,3,4,-1]]` has to render as `last` 1.5, `volume` 2, `quantity` 3, `time` 4 and `lastDirection` -1. If `volume` and `quantity` changed places in the tuple, the text would have `"quantity":2` and `"volume":3`, and the case would fail. Summaries, locate orders, locate updates, the current account and positions get the same treatment, each with the whole record as the expected fragment.

Two details of the rendering affect the expected texts. Integers read into float fields come out with a trailing `.0`, so the summary's `dayHigh` of 1 is expected as `1.0`, while its `openInterest` of 6 stays `6`. The keys are in byte order, so `requestId` comes before `requestedQuantity` and `fillPrice` before `filledQuantity`, because capitals sort before small letters.

The position record has two fields, `takeProfit` and `stopLoss`, that keep any JSON value. I compare them through `json_value_to_string` rather than comparing JSON values directly. This avoids mixed comparisons between an optional JSON value and a number, and it leaves gtest with two plain strings to print. The nested `positionKey` is an optional record, so the test asserts that it is present before it reads the instrument id, which arrives as the number 7 and is kept as the text `7`.

Suggestions need a separate path, because `read_suggest_response` reads from raw text and not from a parsed value. Its name, description, type and exchange are all optional strings, which makes them easy to mix up. One test reads the same suggestion once as an object and once as an array and checks the same members both times, so it covers binding and order together. The body text is streamed with each check so that a failure tells the two forms apart.

All existing cases keep their bodies and expectations. The comment at the top says that each case compares rendered JSON or the error, which would no longer describe the whole file, so it gains a sentence on the tests that look at members. Only tests are affected, and no reader or record definition has to move for them.

@@ -1,6 +1,8 @@
 // The DXtrade wire records: what each field accepts, what absence gives, and the error texts the
 // dispatcher passes on. Each case reads one body the way the dispatcher does (from a parsed
-// value) and compares the record, rendered as JSON with sorted keys, or the error.
+// value) and compares the record, rendered as JSON with sorted keys, or the error. The
+// MemberBinding tests look at the members themselves, because rendering uses the same field list
+// as reading and so hides two keys bound to each other's members.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -51,6 +53,24 @@
   auto r = read_account_metrics_body(v);
   if (!r) return std::unexpected(r.error());
   return *r ? record_text(**r) : std::string("none");
+}
+
+// Reads one record from JSON text and returns it unrendered, for checks on its members. A body
+// that does not read fails the test and gives a default record, whose lists are empty, so callers
+// assert a list's size before indexing it.
+template <class R>
+R members_of(const char* text) {
+  auto body = json::parse_json_value(text);
+  if (!body) {
+    ADD_FAILURE() << text << " -> " << body.error();
+    return R{};
+  }
+  auto r = json::read_record<R>(*body);
+  if (!r) {
+    ADD_FAILURE() << text << " -> " << r.error();
+    return R{};
+  }
+  return *r;
 }
 
 // One parameterised case. `read` is a plain function pointer so that list_of, one and metrics all
@@ -145,6 +165,12 @@
         WireCase{"SummaryNanWords", list_of<SummaryWire>, R"([{"dayHigh":"NaN","dayLow":"nan","dayOpen":"12.5"}])",
                  R"("dayHigh":null,"dayLow":null,"dayOpen":12.5)", true},
         WireCase{"SummaryNotANumber", list_of<SummaryWire>, R"([{"dayHigh":"abc"}])", "invalid float literal", false},
+        WireCase{"TradeFullArray", list_of<TradeWire>, R"([["A",1.5,2,3,4,-1]])",
+                 R"({"last":1.5,"lastDirection":-1,"quantity":3,"symbol":"A","time":4,"volume":2})", true},
+        WireCase{"SummaryFullArray", list_of<SummaryWire>, R"([["A",1,2,3,4,5,6,7]])",
+                 R"({"dayClosePrice":4.0,"dayHigh":1.0,"dayLow":2.0,"dayOpen":3.0,"openInterest":6,)"
+                 R"("prevDayClose":5.0,"quantity":7,"symbol":"A"})",
+                 true},
         WireCase{"PrintTimeWithFraction", list_of<TimeAndSaleSymbolWire>,
                  R"([{"symbol":"A","list":[{"time":1000.0,"price":1,"size":1}]}])", "expected i64", false},
         WireCase{"PrintWithoutPrice", list_of<TimeAndSaleEntryWire>, R"([{"time":1,"size":1}])",
@@ -162,6 +188,67 @@
                  R"({"list":[],"symbol":"A"})", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// In the MemberBinding bodies, values of the same type within one record all differ, so a key
+// bound to a neighbouring member shows up as the wrong number or text.
+TEST(MemberBinding, QuoteTradeAndSummary) {
+  const auto quote = members_of<QuoteWire>(R"({"symbol":"A","bid":1.5,"ask":2.5,"markPrice":3.5,"date":4})");
+  EXPECT_EQ(quote.symbol, "A");
+  EXPECT_EQ(quote.bid, 1.5);
+  EXPECT_EQ(quote.ask, 2.5);
+  EXPECT_EQ(quote.markPrice, 3.5);
+  EXPECT_EQ(quote.date, 4);
+
+  const auto trade =
+      members_of<TradeWire>(R"({"symbol":"B","last":1.5,"volume":2,"quantity":3,"time":4,"lastDirection":-1})");
+  EXPECT_EQ(trade.symbol, "B");
+  EXPECT_EQ(trade.last, 1.5);
+  EXPECT_EQ(trade.volume, 2);
+  EXPECT_EQ(trade.quantity, 3);
+  EXPECT_EQ(trade.time, 4);
+  EXPECT_EQ(trade.lastDirection, -1);
+
+  const auto summary = members_of<SummaryWire>(
+      R"({"symbol":"C","dayHigh":1.5,"dayLow":2.5,"dayOpen":3.5,"dayClosePrice":4.5,"prevDayClose":5.5,)"
+      R"("openInterest":6,"quantity":7})");
+  EXPECT_EQ(summary.symbol, "C");
+  EXPECT_EQ(summary.dayHigh, 1.5);
+  EXPECT_EQ(summary.dayLow, 2.5);
+  EXPECT_EQ(summary.dayOpen, 3.5);
+  EXPECT_EQ(summary.dayClosePrice, 4.5);
+  EXPECT_EQ(summary.prevDayClose, 5.5);
+  EXPECT_EQ(summary.openInterest, 6);
+  EXPECT_EQ(summary.quantity, 7);
+}
+
+// The two sides of a book have the same type, so each has its own price and size here.
+TEST(MemberBinding, LadderBookAndPrints) {
+  const auto book = members_of<LadderBookWire>(
+      R"({"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},)"
+      R"("bids":[{"price":1.5,"size":2,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":3}]}],)"
+      R"("asks":[{"price":4.5,"size":5}]})");
+  EXPECT_EQ(book.orderBookSymbol.symbol, "A");
+  EXPECT_EQ(book.orderBookSymbol.modelFilter, "ORDER");
+  ASSERT_EQ(book.bids.size(), 1u);
+  EXPECT_EQ(book.bids[0].price, 1.5);
+  EXPECT_EQ(book.bids[0].size, 2);
+  ASSERT_EQ(book.bids[0].marketMakerTOs.size(), 1u);
+  EXPECT_EQ(book.bids[0].marketMakerTOs[0].exchangeCode, "NSDQ");
+  EXPECT_EQ(book.bids[0].marketMakerTOs[0].size, 3);
+  ASSERT_EQ(book.asks.size(), 1u);
+  EXPECT_EQ(book.asks[0].price, 4.5);
+  EXPECT_EQ(book.asks[0].size, 5);
+
+  const auto prints = members_of<TimeAndSaleSymbolWire>(
+      R"({"symbol":"B","list":[{"time":1,"exchangeCode":"Q","price":2.5,"size":3.5,"type":"T"}]})");
+  EXPECT_EQ(prints.symbol, "B");
+  ASSERT_EQ(prints.list.size(), 1u);
+  EXPECT_EQ(prints.list[0].time, 1);
+  EXPECT_EQ(prints.list[0].exchangeCode, "Q");
+  EXPECT_EQ(prints.list[0].price, 2.5);
+  EXPECT_EQ(prints.list[0].size, 3.5);
+  EXPECT_EQ(prints.list[0].type, "T");
+}
+
 // Short-locate bodies. An order needs only orderId, and every other field takes an empty or zero
 // value, but an explicit null for a text or float field is rejected rather than treated as absent.
 // The id must be a number, not a numeric string. In array form [7,"A1"] fills the first fields in
@@ -189,7 +276,19 @@
                  "invalid length 0, expected struct ShortLocateOrderWire with 15 elements", false},
         WireCase{"OrderShortArrayForm", list_of<ShortLocateOrderWire>, R"([[7,"A1"]])",
                  R"("accountId":"A1","createdTime":0)", true},
+        WireCase{"OrderFullArray", list_of<ShortLocateOrderWire>,
+                 R"([[1,"I","C",2,"OPEN","S",3,4,5,6.5,7.5,8.5,"P",9,"R"]])",
+                 R"({"accountCode":"C","accountId":"I","createdTime":2,"expiresIn":9,"fillPrice":7.5,"filledQuantity":5,)"
+                 R"("offerPrice":6.5,"offerQuantity":4,"orderId":1,"provider":"P","rejectReason":"R",)"
+                 R"("requestedQuantity":3,"state":"OPEN","symbol":"S","totalPrice":8.5})",
+                 true},
         WireCase{"UpdateEmpty", one<ShortLocateUpdateBody>, "{}", R"("id":null)", true},
+        WireCase{"UpdateFullArray", one<ShortLocateUpdateBody>,
+                 R"(["I","R","S",1,2,"D","W",3,4.5,5.5,6.5,"E",7,8,"M"])",
+                 R"({"availableQuantity":3,"createdTime":8,"destination":"D","expirationTime":7,"expiresAt":"E",)"
+                 R"("id":"I","message":"M","quantity":2,"rate":4.5,"ratePerShare":5.5,"requestId":"R",)"
+                 R"("requestedQuantity":1,"status":"W","symbol":"S","totalCost":6.5})",
+                 true},
         WireCase{"UpdateRateAsText", one<ShortLocateUpdateBody>, R"({"rate":"0.05"})", "expected f64", false},
         WireCase{"UpdateQuantityFraction", one<ShortLocateUpdateBody>, R"({"availableQuantity":100.0})",
                  "expected i64", false},
@@ -201,6 +300,48 @@
         WireCase{"DestinationsNumber", one<ShortLocateDestinationsBody>, R"({"destinationCodes":["A",1]})",
                  "invalid type: integer `1`, expected a string", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(MemberBinding, ShortLocateOrderAndUpdate) {
+  const auto order = members_of<ShortLocateOrderWire>(
+      R"({"orderId":1,"accountId":"I","accountCode":"C","createdTime":2,"state":"OPEN","symbol":"S",)"
+      R"("requestedQuantity":3,"offerQuantity":4,"filledQuantity":5,"offerPrice":6.5,"fillPrice":7.5,)"
+      R"("totalPrice":8.5,"provider":"P","expiresIn":9,"rejectReason":"R"})");
+  EXPECT_EQ(order.orderId, 1);
+  EXPECT_EQ(order.accountId, "I");
+  EXPECT_EQ(order.accountCode, "C");
+  EXPECT_EQ(order.createdTime, 2);
+  EXPECT_EQ(order.state, "OPEN");
+  EXPECT_EQ(order.symbol, "S");
+  EXPECT_EQ(order.requestedQuantity, 3);
+  EXPECT_EQ(order.offerQuantity, 4);
+  EXPECT_EQ(order.filledQuantity, 5);
+  EXPECT_EQ(order.offerPrice, 6.5);
+  EXPECT_EQ(order.fillPrice, 7.5);
+  EXPECT_EQ(order.totalPrice, 8.5);
+  EXPECT_EQ(order.provider, "P");
+  EXPECT_EQ(order.expiresIn, 9);
+  EXPECT_EQ(order.rejectReason, "R");
+
+  const auto update = members_of<ShortLocateUpdateBody>(
+      R"({"id":"I","requestId":"R","symbol":"S","requestedQuantity":1,"quantity":2,"destination":"D",)"
+      R"("status":"W","availableQuantity":3,"rate":4.5,"ratePerShare":5.5,"totalCost":6.5,)"
+      R"("expiresAt":"E","expirationTime":7,"createdTime":8,"message":"M"})");
+  EXPECT_EQ(update.id, "I");
+  EXPECT_EQ(update.requestId, "R");
+  EXPECT_EQ(update.symbol, "S");
+  EXPECT_EQ(update.requestedQuantity, 1);
+  EXPECT_EQ(update.quantity, 2);
+  EXPECT_EQ(update.destination, "D");
+  EXPECT_EQ(update.status, "W");
+  EXPECT_EQ(update.availableQuantity, 3);
+  EXPECT_EQ(update.rate, 4.5);
+  EXPECT_EQ(update.ratePerShare, 5.5);
+  EXPECT_EQ(update.totalCost, 6.5);
+  EXPECT_EQ(update.expiresAt, "E");
+  EXPECT_EQ(update.expirationTime, 7);
+  EXPECT_EQ(update.createdTime, 8);
+  EXPECT_EQ(update.message, "M");
+}
 
 // Accounts and settings. An empty accounts body gives no available accounts and no current one,
 // but an explicit null list is an error, and every available account needs an id. A current
@@ -220,6 +361,10 @@
                  R"("currentAccount":{"accountCode":null,"cashType":null,"currency":null,"id":null,)"
                  R"("paperMoney":null,"tradeAssetTypes":["STOCK"]})",
                  true},
+        WireCase{"AccountFullArray", one<AccountsBody>, R"([[1,"C",true,"MARGIN",["STOCK"],"USD"]])",
+                 R"("currentAccount":{"accountCode":"C","cashType":"MARGIN","currency":"USD","id":1,)"
+                 R"("paperMoney":true,"tradeAssetTypes":["STOCK"]})",
+                 true},
         WireCase{"AccountAssetTypeNotText", one<AccountsBody>, R"({"currentAccount":{"id":1,"tradeAssetTypes":[1]}})",
                  "expected a string", false},
         WireCase{"SettingsMissing", one<UserSettingsBody>, "{}", "missing field `settings`", false},
@@ -249,6 +394,11 @@
                  R"([{"quantity":null,"takeProfit":{},"stopLoss":12.5,"positionKey":{"instrumentId":3041}}])",
                  R"("positionKey":{"instrumentId":"3041","positionCode":null},"quantity":null,"stopLoss":12.5,)"
                  R"("symbol":null,"takeProfit":{})",
+                 true},
+        WireCase{"PositionFullArray", list_of<Position>, R"([["U","A",[7,"P"],1,2,3,4,5,6,7,"L",8,9,"S"]])",
+                 R"({"accountId":"A","cost":2.0,"costBasis":3.0,"marginRate":5.0,"modifiedTime":7,"openCost":4.0,)"
+                 R"("positionKey":{"instrumentId":"7","positionCode":"P"},"quantity":1.0,"stopLoss":9,)"
+                 R"("symbol":"S","takeProfit":8,"time":6,"uid":"U","userLogin":"L"})",
                  true},
         WireCase{"MetricsEmptyBody", metrics, "{}", "none", true},
         WireCase{"MetricsNull", metrics, R"({"allMetrics":null})", "none", true},
@@ -266,6 +416,32 @@
         WireCase{"InstrumentIdTextOrNumber", list_of<Instrument>, R"([{"id":3041},{"id":"3041","symbol":"S","symbol":"T"}])",
                  R"("id":"3041")", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// takeProfit and stopLoss keep any JSON value, so they are compared as plain text.
+TEST(MemberBinding, Position) {
+  const auto position = members_of<Position>(
+      R"({"uid":"U","accountId":"A","positionKey":{"instrumentId":7,"positionCode":"P"},"quantity":1.5,)"
+      R"("cost":2.5,"costBasis":3.5,"openCost":4.5,"marginRate":5.5,"time":6,"modifiedTime":7,)"
+      R"("userLogin":"L","takeProfit":8,"stopLoss":9,"symbol":"S"})");
+  EXPECT_EQ(position.uid, "U");
+  EXPECT_EQ(position.accountId, "A");
+  ASSERT_TRUE(position.positionKey.has_value());
+  EXPECT_EQ(position.positionKey->instrumentId, "7");
+  EXPECT_EQ(position.positionKey->positionCode, "P");
+  EXPECT_EQ(position.quantity, 1.5);
+  EXPECT_EQ(position.cost, 2.5);
+  EXPECT_EQ(position.costBasis, 3.5);
+  EXPECT_EQ(position.openCost, 4.5);
+  EXPECT_EQ(position.marginRate, 5.5);
+  EXPECT_EQ(position.time, 6);
+  EXPECT_EQ(position.modifiedTime, 7);
+  EXPECT_EQ(position.userLogin, "L");
+  ASSERT_TRUE(position.takeProfit.has_value());
+  EXPECT_EQ(json_value_to_string(*position.takeProfit), "8");
+  ASSERT_TRUE(position.stopLoss.has_value());
+  EXPECT_EQ(json_value_to_string(*position.stopLoss), "9");
+  EXPECT_EQ(position.symbol, "S");
+}
 
 // read_float_or_nan gives an error, no value, or a float. Null, "NaN" and "nan" count as absent,
 // but other spellings such as "NAN" and "-nan" give a NaN value. Numeric strings follow a strict
@@ -404,5 +580,25 @@
   }
 }
 
+// The same suggestion as an object and as an array must fill the same members.
+TEST(MemberBinding, SuggestByKeyAndByPosition) {
+  for (const char* text : {
+           R"({"root":{"suggests":[{"id":7,"name":"N","description":"D","type":"T","exchange":"E","tickSize":0.25}]}})",
+           R"({"root":{"suggests":[[7,"N","D","T","E",0.25]]}})",
+       }) {
+    auto r = read_suggest_response(text);
+    ASSERT_TRUE(r.has_value()) << text << " -> " << r.error();
+    ASSERT_EQ(r->root.suggests.size(), 1u) << text;
+    const auto& suggest = r->root.suggests[0];
+    ASSERT_TRUE(suggest.id.has_value()) << text;
+    EXPECT_EQ(json_value_to_string(*suggest.id), "7") << text;
+    EXPECT_EQ(suggest.name, "N") << text;
+    EXPECT_EQ(suggest.description, "D") << text;
+    EXPECT_EQ(suggest.type, "T") << text;
+    EXPECT_EQ(suggest.exchange, "E") << text;
+    EXPECT_EQ(suggest.tickSize, 0.25) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvex::dxtrade
